WorkerGroup can end the whole program when it is used from inside its own jobs. A job may start another job while the group is being destroyed, a job may drop the last reference to the object that owns the group, or a job may call JoinAll on its own group. Start may be called from any thread, so such use is legitimate. Destroying the group should also wait for jobs that its running jobs start, destroying it from one of its own jobs should be safe, and JoinAll from a job should wait for the group's other workers instead of failing on itself.

JoinAll swaps workers_ into a local vector under lock_, releases the lock and joins each thread that is joinable. The destructor does nothing except call JoinAll once. That is sufficient as long as the calling thread is outside the group and no running job touches the group. Both assumptions are implicit, and a job that holds a pointer to its group can break either of them.

The first failure is a job that starts a follow-up job during destruction. Suppose workers_ holds only A when the destructor runs. JoinAll takes A, leaves workers_ empty and waits. A's job then calls Start, which pushes B into workers_. When A ends, JoinAll returns and the destructor finishes, so the vector is destroyed while B's std::thread is still joinable, and that calls std::terminate. With the new destructor, the check after the first JoinAll finds B in workers_, the loop calls JoinAll again, and the destructor returns only once the list is empty.

One check after each JoinAll is enough, because Start pushes the new worker before it returns to the job that called it. By the time A has been joined, everything A started is already in workers_. I put the loop in the destructor and not in JoinAll, because JoinAll promises to wait only for jobs started so far. Its callers, such as CategoryMenu and ApiV2, should not begin to wait for later jobs as well.

The second failure is a thread joining itself. If a job calls JoinAll on its own group, the swapped vector contains the job's own worker, and std::thread::join reports that with a std::system_error. In JoinAll I therefore move the calling thread's worker back into workers_ while the lock is still held, and join the rest. With workers A and B, a call from A's job today takes both and fails on A; with the change it joins B, and A stays on the list for a later JoinAll or for the destructor. Dropping A from the list instead would leave a thread that nobody joins.

The destructor has the same problem when a job releases the last owner of the group, and there the exception would leave a destructor, which is noexcept by default. Keeping the own worker on the list does not help at that point, because the list is about to disappear. The destructor therefore detaches that one thread. This is safe because after the job the thread function uses only its captures: finished, ticket, ended, and running, which is a shared copy of running_. None of them goes through the group object.

There is a subtler case when the job's captures hold the last owner. Today those captures live until the closure is destroyed, which is after finished has become true and after the thread has joined the workers in ended. Another Start may have moved this worker into a newer worker's ended list in the meantime. The group's destructor would then run on the old thread and join the newer worker, while the newer worker waits to join the old thread, and neither would ever end. Detaching cannot solve that, because the old worker is no longer in workers_.

For this reason the thread function clears job directly after calling it, while finished is still false. Any destructor triggered by the captures then runs while the worker still counts as running, so no later Start can have taken it. The lambda has to become mutable for this. The side effect is that captured objects are destroyed slightly earlier, before the ticket ends and inside the ScopedOrder block, so anything their destructors post takes the job's place in the order. That seems the right place for it, since it is still part of that job's work.

The change does not make it sensible for two jobs of one group to wait for each other through JoinAll. Each would be waiting for a thread that cannot finish, and no bookkeeping here can give that a useful meaning. For a caller outside the group, JoinAll finds no worker of its own and joins the same threads as before.

Tests should cover a job that starts a second job while the group is being destroyed, checking that both have run once the destructor returns. Another should call JoinAll from a job and check that the other job has ended by then, followed by a JoinAll from the test thread. A third should give a job the last shared_ptr to an object that owns the group and check that the object is destroyed and the ticket still closes. The first needs a gate that holds the first job back until destruction has probably begun, otherwise it may pass without reaching the second pass of the loop.

@@ -1,10 +1,20 @@
 #include "engine/Worker.h"
 
+#include <algorithm>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// Whether the caller runs on `thread`.
+bool IsCurrentThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 bool SetCurrentThreadPriority(ThreadPriority priority) {
     int nice = 0;
@@ -27,7 +37,20 @@
 }
 
 WorkerGroup::~WorkerGroup() {
-    JoinAll();
+    // A job may start further jobs while it is being waited for, so this goes on until the list is empty:
+    // a thread still on it when the group goes would end the program.
+    for (;;) {
+        JoinAll();
+        std::lock_guard lock(lock_);
+        // A job may let go of the group's last owner. Its thread cannot wait for itself, and it touches
+        // nothing of the group after the job, so it is left to end on its own.
+        std::erase_if(workers_, [](Worker& w) {
+            if (!IsCurrentThread(w.thread)) return false;
+            w.thread.detach();
+            return true;
+        });
+        if (workers_.empty()) return;
+    }
 }
 
 void WorkerGroup::Start(ThreadPriority priority, std::function<void()> job) {
@@ -49,11 +72,14 @@
     });
     ++*running_;
     try {
-        std::thread thread([priority, job = std::move(job), finished, ticket, running = running_, ended] {
+        std::thread thread([priority, job = std::move(job), finished, ticket, running = running_, ended]() mutable {
             SetCurrentThreadPriority(priority);
             {
                 ScopedOrder order(ticket->order());
                 job();
+                // What the job holds goes while the worker still counts as running: it may be the group's
+                // last owner, and the group must not wait for a newer worker that waits for this one.
+                job = nullptr;
             }
             *finished = true;
             --*running;
@@ -73,6 +99,13 @@
     {
         std::lock_guard lock(lock_);
         workers.swap(workers_);
+        // A job that waits for its own group waits for the others; its own worker stays on the list.
+        auto own = std::find_if(workers.begin(), workers.end(),
+                                [](const Worker& w) { return IsCurrentThread(w.thread); });
+        if (own != workers.end()) {
+            workers_.push_back(std::move(*own));
+            workers.erase(own);
+        }
     }
     for (auto& w : workers) {
         if (w.thread.joinable()) w.thread.join();
